Staging a cloud dump is meant to keep only a few chunks in memory, but the limit counts chunks and ignores their size. A row is never split, so a row with a very large value makes a very large chunk, and several of these can wait at once, both while rows are being staged and while they are read back. Make the memory held by waiting chunks depend on their size in both directions, so that a dump full of large values stays affordable. Row order, row contents and the errors raised must stay the same.

The promise at the top of this code is that a dump of any length passes through memory a few chunks at a time. That holds only while a chunk is about as large as `kDumpChunkBytes`, which is 256 KiB. `appendEncoded()` tests the size after the whole row is in, because a row is never split, so a chunk can pass the limit by as much as its last row weighs. One row with a large text or blob therefore gives one equally large chunk.

Neither queue takes this into account. `flush()` waits until `m_pending.size() < 4`, and the reader thread in `forEachRaw()` waits until `loaded.size() < 3`. Both conditions count entries and would accept three tiny chunks or three huge ones alike. The length of the dump is bounded properly, but the width of its rows is not.

Take a table whose rows each carry a 50 MiB text. Each row passes 256 KiB on its own, so each becomes a chunk. Under the present lines the write queue accepts four of them, which is 200 MiB, while a fifth can sit in `m_chunk` waiting for room. That makes about 250 MiB for five rows whenever the disk is slower than the source of the rows.

Reading back is no better. The visitor holds one chunk that it has moved out of `loaded`, three more may be in the deque, and the reader has already fetched another into `next` before it starts to wait. With the same rows that is again five bodies, or about 250 MiB. The reader's order of work matters here: it learns that there is no room only after it has loaded the body that needs the room.

The rule I want is the same on both sides. A chunk may join a queue that is empty, whatever its size, since otherwise an outsized chunk would wait for ever. In any other case the queue must hold fewer than four chunks, and the bytes already there plus the new ones must stay within 2 MiB. I put this into one small template, `dumpQueueHasRoom()`, because the two queues hold different entry types that both have a `body`.

I keep the count of four next to the byte limit instead of replacing it. Chunks also close when the section or table changes, so some are tiny, and `flush()` reserves a full buffer of `kDumpChunkBytes + 4096` for each new chunk. If only the used bytes were counted, many nearly empty chunks with large reserved buffers could pile up. With the count kept, that case stays as bounded as it is today.

For the sum to be true, the chunk at work has to be part of it. At present `writeChunks()` moves the front entry out and leaves an emptied shell in the queue, so the count is right but its `body.size()` would read as zero during the insert. I let the writer take a pointer to the front entry and leave the body where it is. This is safe because `push_back` on a `std::deque` keeps references to existing entries valid, and the writer itself is the one that pops the entry after the insert. Both threads only read the entry in the meantime.

On the reading side I do the same: the visited chunk stays at the front until the visitor is through with it. The values given to a visitor point into that body, so its lifetime must cover the whole inner loop, and popping after the loop gives exactly that. The reader may push more chunks behind it meanwhile, which again leaves the front entry in place.

The reader also has to know the size before it loads anything. It can ask for `length(body)` together with the id and table name, wait for room, and only then select the body by id. SQLite can tell the length of a stored blob without loading its content, so the first statement stays cheap even for a huge chunk. The price is a second small statement per chunk, which is little next to reading and decrypting 256 KiB.

With these waits the loose locals in `forEachRaw()` (a mutex, a condition variable, a deque, two flags and an exception pointer) become harder to follow, since every step has to lock and notify correctly. I gather them in a small class, `DumpReadQueue`, with separate operations for the reading and the visiting side. I do not reuse it for staging, because that queue consists of members such as `m_pending` and `m_changed`, which are declared in the header; sharing the room rule is enough there.

Now the 50 MiB rows again. While staging, the first chunk enters an empty queue. For the second, the total would be 100 MiB against 2 MiB, so `flush()` waits until the first is written and popped; the peak is one queued body and one waiting in `m_chunk`, about 100 MiB. While reading, the visitor works on one body, the reader knows that the next one is 50 MiB, and it waits without loading it. About 50 MiB of chunk bodies is held instead of 250.

For ordinary rows, four chunks of a little over 256 KiB come to about 1 MiB, well inside the byte limit, so staging queues four as before. Reading back holds at most four chunks including the visited one, where up to five could exist before. What is lost is reading ahead across outsized chunks: they are read and visited in turn. I accept that, since overlapping them is exactly what costs the memory.

The ways out need care. If a visitor throws, the existing `catch` still calls `stopReader()`, which now sets the stop flag through the queue and joins; a reader waiting for room wakes, sees the flag and returns. If reading fails, the chunks loaded before the failure are still visited, and the error is thrown when the queue runs empty, as now. A body that is gone although its id was just found is reported with the same damaged-chunk `StateError` as other damage. After a failed insert the writer still takes entries off the queue, so a `flush()` waiting for an empty queue is woken too.

Callers such as the dump import use `forEach()` and `forEachRaw()` with visitors that copy what they keep, and their contract does not move. A test should stage several rows of a few MiB each, mixed with small ones across both sections, and check that they come back complete and in order, which also proves that an outsized chunk cannot block either queue. A second one should throw from the visitor while a large chunk is waiting to be loaded and check that the call returns with that exception. The peak itself is hard to assert from outside, so I would pin these results and not the byte count.

@@ -5,7 +5,8 @@
  * open transaction. Once finish() has joined that thread and committed, forEachRaw() and forEach()
  * play the rows back in the order they were added, so appending comes strictly before reading. The
  * column names stay in memory and the file holds only their ids, so its chunks can be decoded only
- * through the object that wrote them.
+ * through the object that wrote them. The queue before the writer thread and the one behind the
+ * reading thread are limited by bytes as well as by number, so that large rows do not pile up.
  */
 #include "application/cloud/cloud_dump_rows.h"
 
@@ -24,6 +25,22 @@
 // staging costs a few thousand statements for a million rows, small enough
 // to stay out of the memory budget.
 constexpr qsizetype kDumpChunkBytes = 256 * 1024;
+
+// What one queue of chunks may hold, the chunk being worked on included. Ordinary chunks reach the
+// number first; the bytes count once large rows have made chunks far longer than usual.
+constexpr size_t kDumpQueueChunks = 4;
+constexpr qsizetype kDumpQueueBytes = 8 * kDumpChunkBytes;
+
+// Whether a chunk of `bytes` may join `queue`. An empty queue takes a chunk of any size, or an
+// outsized one would wait for ever.
+template <typename Queue>
+bool dumpQueueHasRoom(const Queue& queue, qsizetype bytes) {
+    if (queue.empty()) return true;
+    if (queue.size() >= kDumpQueueChunks) return false;
+    qsizetype total = bytes;
+    for (const auto& chunk : queue) total += chunk.body.size();
+    return total <= kDumpQueueBytes;
+}
 
 // The byte in front of each staged value. The cursor casts it straight to
 // CloudDumpRows::Value::Kind, so the numbers here and the order of that enum have to change
@@ -100,6 +117,66 @@
     // Held by reference, so the chunk must outlive the cursor.
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
+};
+
+// The chunks loaded ahead of a visitor, shared by the thread that reads them and the one that
+// visits them.
+class DumpReadQueue {
+public:
+    struct Loaded {
+        QString table;
+        QByteArray body;
+    };
+
+    // Reading side: waits until a chunk of `bytes` may be loaded; false once the visit is over.
+    bool waitForRoom(qsizetype bytes) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopping || dumpQueueHasRoom(m_loaded, bytes); });
+        return !m_stopping;
+    }
+    void push(Loaded chunk) {
+        std::lock_guard lock(m_mutex);
+        m_loaded.push_back(std::move(chunk));
+        m_changed.notify_all();
+    }
+    // Reading side: no chunk follows. Needed after a failure too (`error` set), or the visiting
+    // side would wait for ever.
+    void close(std::exception_ptr error) {
+        std::lock_guard lock(m_mutex);
+        m_error = std::move(error);
+        m_closed = true;
+        m_changed.notify_all();
+    }
+
+    // Visiting side: the oldest chunk, or null after the last one. It stays in the queue, and
+    // counts towards its limits, until pop(). Chunks loaded before a read error are still handed
+    // out; the error is thrown once they are used up.
+    const Loaded* front() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_loaded.empty() || m_closed; });
+        if (!m_loaded.empty()) return &m_loaded.front();
+        if (m_error) std::rethrow_exception(m_error);
+        return nullptr;
+    }
+    void pop() {
+        std::lock_guard lock(m_mutex);
+        m_loaded.pop_front();
+        m_changed.notify_all();
+    }
+    // Visiting side: wakes a reader that waits for room and sends it home.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Loaded> m_loaded;
+    std::exception_ptr m_error;
+    bool m_closed = false;
+    bool m_stopping = false;
 };
 
 }  // namespace
@@ -157,23 +234,23 @@
 void CloudDumpRows::writeChunks() {
     SqliteConnection& c = *m_db->connection();
     while (true) {
-        Chunk chunk;
+        const Chunk* chunk = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_pending.empty() || m_inputEnded; });
             // Leaves only when the queue is empty, so chunks queued before the input ended are
             // still taken.
             if (m_pending.empty()) return;
-            // The emptied entry stays in the queue until its insert is over, so flush() counts the
-            // chunk being written towards its limit.
-            chunk = std::move(m_pending.front());
+            // The chunk stays in the queue until its insert is over, so flush() counts it and its
+            // bytes towards the limits. A push_back() on the deque leaves the pointer valid.
+            chunk = &m_pending.front();
         }
         try {
             // After a failure the remaining chunks are taken off the queue unwritten; if the
             // thread stopped instead, a flush() waiting for room would never wake.
             if (!m_writeError)
                 c.execute(QStringLiteral("INSERT INTO dump_chunk (section, table_name, body) VALUES (?, ?, ?)"),
-                          {int(chunk.section), chunk.table, chunk.body});
+                          {int(chunk->section), chunk->table, chunk->body});
         } catch (...) {
             std::lock_guard lock(m_mutex);
             m_writeError = std::current_exception();
@@ -285,15 +362,15 @@
     m_chunk.append(values);
     ++m_rows;
     // Checked after the whole row is in: a row is never split, and a chunk may pass the limit by
-    // its last row.
+    // its last row. With a large value that is far past it, so flush() looks at the bytes queued.
     if (m_chunk.size() >= kDumpChunkBytes) flush();
 }
 
 void CloudDumpRows::flush() {
     if (m_chunk.isEmpty()) return;
     std::unique_lock lock(m_mutex);
-    // The chunk being written and three more at most wait in memory.
-    m_changed.wait(lock, [this] { return m_pending.size() < 4; });
+    // The chunk being written counts as well; an outsized chunk waits until the queue is empty.
+    m_changed.wait(lock, [this] { return dumpQueueHasRoom(m_pending, m_chunk.size()); });
     // A failed insert surfaces here, on a later flush than the one that queued the chunk.
     if (m_writeError) std::rethrow_exception(m_writeError);
     m_pending.push_back({m_chunkSection, m_chunkTable, std::move(m_chunk)});
@@ -322,84 +399,55 @@
 void CloudDumpRows::forEachRaw(Section section, const RawRowVisitor& visit) const {
     if (!m_finished) throw StateError(QStringLiteral("Dump rows not finished"));
     // A thread of its own reads (and decrypts) the next chunks while the
-    // visitor works through the current one; a few chunks at most wait in
+    // visitor works through the current one; the queue limits what waits in
     // memory, and the staging connection is used by that thread alone until
     // it is joined.
-    struct Loaded {
-        QString table;
-        QByteArray body;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Loaded> loaded;
-    bool readAll = false;
-    bool stopping = false;
-    std::exception_ptr readError;
+    DumpReadQueue queue;
     SqliteConnection& c = *m_db->connection();
     std::thread reader([&] {
         try {
-            // Automatic row ids start at 1, so 0 comes before every chunk. Each query resumes
-            // after the last id seen: with chunks 1 and 4 in the section, the second query finds
+            // Automatic row ids start at 1, so 0 comes before every chunk. Each search resumes
+            // after the last id seen: with chunks 1 and 4 in the section, the second search finds
             // 4.
             qint64 after = 0;
             while (true) {
                 const SqlRows rows = c.query(
-                    QStringLiteral("SELECT id, table_name, body FROM dump_chunk WHERE section = ? AND id > ? ORDER BY "
-                                   "id LIMIT 1"),
+                    QStringLiteral("SELECT id, table_name, length(body) FROM dump_chunk WHERE section = ? AND id > ? "
+                                   "ORDER BY id LIMIT 1"),
                     {int(section), after});
                 if (rows.empty()) break;
                 const SqlRow& row = rows.front();
                 after = *row.at(0).asInteger();
-                Loaded next{row.at(1).toText(), row.at(2).asBlob().value_or(QByteArray())};
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || loaded.size() < 3; });
-                if (stopping) return;
-                loaded.push_back(std::move(next));
-                changed.notify_all();
+                // The body is loaded only once there is room for it, so a large one never waits
+                // in memory outside the queue.
+                if (!queue.waitForRoom(qsizetype(row.at(2).asInteger().value_or(0)))) return;
+                const SqlRows bodies = c.query(QStringLiteral("SELECT body FROM dump_chunk WHERE id = ?"), {after});
+                if (bodies.empty()) throw StateError(QStringLiteral("Damaged dump staging chunk"));
+                queue.push({row.at(1).toText(), bodies.front().at(0).asBlob().value_or(QByteArray())});
             }
+            queue.close(nullptr);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            readError = std::current_exception();
-        }
-        std::lock_guard lock(mutex);
-        // Set after a failure too, or the visiting side would wait for ever.
-        readAll = true;
-        changed.notify_all();
+            queue.close(std::current_exception());
+        }
     });
     const auto stopReader = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        changed.notify_all();
+        queue.stop();
         reader.join();
     };
     try {
         std::vector<Value> values;
-        while (true) {
-            Loaded chunk;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !loaded.empty() || readAll; });
-                // Chunks loaded before a read error are still visited; the error is thrown once
-                // they are used up.
-                if (loaded.empty()) {
-                    if (readError) std::rethrow_exception(readError);
-                    break;
-                }
-                chunk = std::move(loaded.front());
-                loaded.pop_front();
-                changed.notify_all();
-            }
-            DumpChunkCursor cursor(chunk.body);
+        while (const DumpReadQueue::Loaded* chunk = queue.front()) {
+            DumpChunkCursor cursor(chunk->body);
             while (!cursor.atEnd()) {
                 const quint32 id = cursor.fixed<quint32>();
                 if (id >= m_columnSetList.size()) throw StateError(QStringLiteral("Damaged dump staging chunk"));
                 const QStringList& columns = m_columnSetList[id];
                 values.resize(size_t(columns.size()));
                 for (Value& v : values) cursor.value(v);
-                visit(chunk.table, columns, values);
+                visit(chunk->table, columns, values);
             }
+            // Only now, as the values visited point into the chunk.
+            queue.pop();
         }
     } catch (...) {
         // The reader works on this function's locals and a thread must be joined before it is
